The export tests never look at the result of `Exportar`. It is documented to return true when the file was written, but the direct calls drop that value, and one assertion message even claims that the caller does not see the failure. A version that returned true after a failed write, or false after a good one, would pass these tests. Please make the tests that call `Exportar` directly check its result, both when the export fails (no report open, full disk) and when it succeeds, so that callers can rely on the answer.

`Exportar` returns a bool: true when the file was written, and false after a failure that has already shown its one message. The mail entries and the direct PDF export go through the same function, so a wrong answer probably has visible effects, such as a mail window offering a stale attachment. The tests that call `Exportar` directly throw that answer away. They look at the path, the messages, the error number and the file, but not at the return value.

The clearest sign of the problem is the assertion message in the failed-export test, "one message; the caller does not see the failure". It is right that `LastErrorNumber` reads 0 afterwards, but wrong about the caller, who is told by the false result. Because the text expected from the child process holds only the messages and that error number, the test agrees with the wrong statement instead of exposing it.

Take the full-disk case of that test. Under the present lines the child returns the title, the style 48, the message and then "error 0". If `Exportar` returned true there by mistake, the text would be exactly the same and the check would pass. Under the new lines the expected text has "devuelve false" on its own line before "error 0", so the same mistake produces "devuelve true" and the comparison fails.

The result has to travel as text because the limited write runs in a child process. A bool set inside the lambda given to `EnDiscoLleno` changes only the child's memory, and the parent would go on reading its own copy. The present code already solves this for the messages and the error number by returning them in one string, so I extend that string. A small static helper in the fixture, `devuelto`, runs the export and words the result. It takes the path by value, which also replaces the local copies named `ruta` that exist because `Exportar` may rewrite its argument.

Evaluation order needs care. Writing `mostrados() + devuelto(...)` in one expression would leave it to the compiler whether the messages are collected before or after the export runs. If they were collected first, the text would lack the message. In the failed-export test I therefore store the result in its own statement and build the returned string afterwards.

Checking only the failures would leave the opposite mistake open: an `Exportar` that always returned false would satisfy them. So after the child has finished, the failed-export test runs the same export in the parent, where no file-size limit applies. With a report open, the result must be true, no message may appear and the file must now begin with "%PDF". With no report open, room on the disk changes nothing: the result is still false, one message is shown and the file still holds "anterior".

The message count in the parent is reliable because `dialogos.clear()` runs just before the child starts, and whatever the child records stays in the child. The checks that the earlier file survives and that no .tmp file is left stay ahead of the second export, so they still describe the failed write and not the later good one.

The test that covers both settings and exports shares one `escritura` between the two kinds of write. I could make that function return a string, but the settings write has no result to report here and would need an empty return just to fit. A local `resultado` that only the export's lambda fills is simpler. It is captured by reference and declared before `escritura`, so it outlives every call. In the child it holds the child's answer when the text is built. In the parent it stays empty until the write is repeated with room. For the 100-byte export the child's text now ends with "devuelve false", and the parent's later run must give "devuelve true" along with a file of 100 bytes. For the settings cases both values stay empty and the expected text is what it is today.

The slash test calls `Exportar` with `destino` itself, because it checks the name written back through the reference. The helper would hide that change behind its copy, so the call stays direct and is wrapped in `EXPECT_TRUE`. I also require that no message was shown, since a true result together with an error message would contradict the rule that a failure is what shows the message. The exports that go through the menu entries give no return value to the test, so they have nothing to add here.

All of these expectations follow from the documented meaning of the result and from outcomes the tests already establish: which writes fail and which files appear. No existing check is loosened. The failed-export comparison becomes stricter, and its message now says what the caller really gets, a false result with no error number left behind. What the tests should pin down is the pairing: false with one message and the earlier file intact, true with no message and the new file in place.

@@ -96,6 +96,13 @@
         return textos << QString(bytes - 4, QLatin1Char('b'));
     }
 
+    // Runs an export and gives what Exportar returned as a line of text, because text is all that
+    // a child process can hand back. The path is a copy, since Exportar may change it.
+    static QString devuelto(CR10 &v, int tipo, QString ruta) {
+        const bool escrito = v.Exportar(tipo, QString(), ruta, QString());
+        return escrito ? QStringLiteral("\ndevuelve true") : QStringLiteral("\ndevuelve false");
+    }
+
     // Every message shown, with its title and style, as a child process tells it back.
     QString mostrados() const {
         QStringList l;
@@ -190,7 +197,8 @@
     // Exportar takes the path by reference and writes the changed name back. Only the slash after
     // the last backslash is replaced; those inside dir.path() separate folders and stay.
     QString destino = dir.path() + QStringLiteral("\\Ventas 2024/05.pdf");
-    v.Exportar(31, QString(), destino, QString());
+    EXPECT_TRUE(v.Exportar(31, QString(), destino, QString()));
+    EXPECT_TRUE(dialogos.shown().empty()) << dialogos.texts().join(" | ").toStdString();
     EXPECT_EQ(destino, dir.path() + QStringLiteral("\\Ventas 2024.05.pdf"));
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("Ventas 2024.05.pdf"))));
 }
@@ -213,19 +221,31 @@
         escribir(destino, "anterior");
         CR10 &v = c.abierto ? pedidoSinVisor() : CR10::Instancia();
         dialogos.clear();
-        // What the child changes in memory does not reach the parent, so the messages and
-        // LastErrorNumber travel back in the returned text. The file on disk is shared and can be
-        // read afterwards.
+        // What the child changes in memory does not reach the parent, so the messages, the result
+        // of Exportar and LastErrorNumber travel back in the returned text. The file on disk is
+        // shared and can be read afterwards.
         const auto dicho = testsupport::EnDiscoLleno(64, [&] {
-            QString ruta = destino;
-            v.Exportar(31, QString(), ruta, QString());
-            return mostrados() + QStringLiteral("\nerror %1").arg(v.LastErrorNumber());
+            // A statement of its own: the export has to run before its messages are collected.
+            const QString resultado = devuelto(v, 31, destino);
+            return mostrados() + resultado + QStringLiteral("\nerror %1").arg(v.LastErrorNumber());
         });
         ASSERT_TRUE(dicho.has_value()) << "the child process failed";
-        EXPECT_EQ(*dicho, "Error al exportar informe|48|" + c.mensaje + "\nerror 0")
-            << "one message; the caller does not see the failure";
+        EXPECT_EQ(*dicho, "Error al exportar informe|48|" + c.mensaje + "\ndevuelve false\nerror 0")
+            << "one message and a false result; no error number is left behind";
         EXPECT_EQ(leer(destino), "anterior");
         EXPECT_EQ(testsupport::ArchivosDe(dir.path()).filter(QStringLiteral(".tmp")), QStringList());
+        // The parent has the room that the child lacked: an open report is now written, while
+        // without one the export fails as before.
+        const QString conLugar = devuelto(v, 31, destino);
+        if (c.abierto) {
+            EXPECT_EQ(conLugar, "\ndevuelve true");
+            EXPECT_TRUE(dialogos.shown().empty()) << dialogos.texts().join(" | ").toStdString();
+            EXPECT_TRUE(leer(destino).startsWith("%PDF"));
+        } else {
+            EXPECT_EQ(conLugar, "\ndevuelve false");
+            EXPECT_EQ(dialogos.shown().size(), 1u);
+            EXPECT_EQ(leer(destino), "anterior");
+        }
     }
 }
 
@@ -243,17 +263,16 @@
                           Caso{"export, 100 bytes", 100, true}, Caso{"export, 30 KB", 30 * 1024, true}}) {
         SCOPED_TRACE(c.nombre);
         const QString archivo = c.exportacion ? txt : ini;
+        // What the last export returned, as text; a write of the settings leaves it empty.
+        QString resultado;
         // The earlier file, and the write that would leave exactly c.bytes in it.
         std::function<void()> escritura;
         if (c.exportacion) {
             escribir(txt, "\"anterior\"\r\n");
             CR10 &v = lista(textosDe(c.bytes));
             // v names the one CR10 instance, so holding it by reference is still valid after this
-            // block. ruta is a fresh copy for each run because Exportar may change it.
-            escritura = [&v, txt] {
-                QString ruta = txt;
-                v.Exportar(9, QString(), ruta, QString());
-            };
+            // block.
+            escritura = [&v, &resultado, txt] { resultado = devuelto(v, 9, txt); };
         } else {
             const QByteArray cabeza = "[Opciones]\r\nAnterior=";
             // The new setting adds Nueva=1 and CR LF, 9 bytes, and this line ends with 2 more. For
@@ -268,18 +287,20 @@
         // and later in the parent, whose memory still holds the state from before.
         const auto dicho = testsupport::EnDiscoLleno(64, [&] {
             escritura();
-            return mostrados();
+            return mostrados() + resultado;
         });
         ASSERT_TRUE(dicho.has_value()) << "the child process failed";
         const QString titulo = c.exportacion ? QStringLiteral("Error al exportar informe") : QString();
+        const QString falso = c.exportacion ? QStringLiteral("\ndevuelve false") : QString();
         // Only the export sets a title, so the message about the settings begins with the bar.
-        EXPECT_EQ(*dicho, titulo + "|48|No se pudo escribir el archivo " + archivo + kDiscoLleno);
+        EXPECT_EQ(*dicho, titulo + "|48|No se pudo escribir el archivo " + archivo + kDiscoLleno + falso);
         EXPECT_EQ(leer(archivo), antes);
         EXPECT_EQ(testsupport::ArchivosDe(QFileInfo(archivo).absolutePath()).filter(QStringLiteral(".tmp")),
                   QStringList());
         // With room on the disk the same write goes through, at the size the case names.
         escritura();
         EXPECT_EQ(leer(archivo).size(), c.bytes);
+        EXPECT_EQ(resultado, c.exportacion ? QStringLiteral("\ndevuelve true") : QString());
         EXPECT_TRUE(dialogos.shown().empty()) << dialogos.texts().join(" | ").toStdString();
     }
 }
